Desktop widgets that follow the player over the session bus show a wrong position whenever the sound moves in a way that no bus client asked for. Moving the position in the player's own window, starting the same track over, or a stream that waits for the network leaves a widget counting on from its old value. A bus seek that the sound does not take up leaves it wrong too. Listeners should receive Seeked with the real position in these cases, ignoring differences of up to half a second. Bus seeks must still be announced at once, and a change of track must not count as a jump.

MPRIS leaves Position out of PropertiesChanged. A listener reads it once, counts on by itself while the status is Playing, and relies on Seeked to learn that its count is wrong. The comment above snapshot says as much: Position is left out, and the Seeked signal tells of jumps.

That promise is only partly kept. The signal leaves from seekTo, which handles seeks that arrive over the bus. The changeWatch timer is connected straight to announceChanges, which works on snapshots, and a snapshot has no position in it. A position that moves for any other reason therefore passes through the 200 ms tick unseen.

Take a track playing at 30 s when the user drags the player's slider to 90 s. Under the present lines the next tick compares snapshots, the jump is in none of them, and no signal names the new position. A widget goes on showing 31 s, 32 s and so on, one minute behind the sound. Under the new lines the tick supposes about 30.2 s, reads 90 s, finds a difference of nearly 60 s and emits seeked with 90000000.

The simplest remedy would compare each reading with the previous one and call anything beyond the elapsed time a jump. That catches the slider, but it misses slow drags made of small steps, and it misses a stream that waits for the network, because a sound standing still never moves too far. What matters is the difference between the sound and what the listeners believe, so I model their belief directly. ListenerClock keeps the supposed position and adds the elapsed time as long as the last reading said the sound was playing. Small differences then add up by themselves until they pass the tolerance.

The stall deserves its own rule. Suppose a stream reads 60 s and then waits three seconds with its status still Playing. The listeners reach about 63 s while the player still says 60 s. Announcing that during the wait would repeat the signal every half second or so, since the listeners count on again after each one. I stay silent while the reading is unchanged and the status is Playing, and announce at the first reading that moves: at 60.2 s the supposed position is about 63.2 s, and seeked goes out once with 60200000. If the sound is paused instead of resuming, the same difference is announced then, because a paused position is final.

The tolerance is half a second. The tick comes every 200 ms, so a pause or resume can put my model wrong by about that much without the listeners being wrong at all. Widgets mostly show whole seconds, so a smaller limit would send signals that nobody can see. The sound card and the system clock also drift apart slowly, and on a very long stream that may cause a rare signal. It carries the true position, so it does no harm.

Seeks from the bus need care to avoid a second announcement. seekTo emits seeked with the requested position right after asking the player to seek, and the engine may still report the old position for a moment. I connect the service's own seeked signal to the clock, so the clock learns of every announcement, whether it came from seekTo or from the tick. If the reading at that moment is still far from the announced position, the clock waits up to two seconds for the sound to arrive.

That wait also closes a gap in seekTo, which announces the requested position without knowing whether the player got there. The engine has a result code for a file that cannot seek, so a refusal is possible. With a paused sound at 10 s and a request for 40 s that the player does not carry out, listeners are told 40000000 today and stay wrong. Under the new lines they are told the same at once, and the first tick after the two seconds have passed tells them 10000000.

A change of track must not look like a jump back to zero. Each reading carries the id from trackId, and a differing id makes the clock start over from the current position without a signal. The listeners learn of the new track through Metadata, which announceChanges sends earlier in the same tick. trackId counts as it is asked, but it stores what it has seen at once, so asking again within the tick returns the same id.

Starting the same file again is the opposite case. If the whole restart falls between two ticks, the id may stay the same, and then the position falls from, say, 60 s to 0.1 s under an unchanged id. The clock sees a difference of about 60 s and announces 100000. While player->opening is true I take no reading at all and keep the old state, because the values read during an open probably belong to neither sound. When the sound is stopped I forget the state, since PlaybackStatus already tells the listeners and position is 0 then.

The state has to live somewhere. A member would mean changing the class declaration for something that only two connections use, so I create the clock in the constructor and let both lambdas share it through a shared_ptr. Connecting in the constructor and not in attach also means that a second attach could not double the signals. The timer starts only in attach, after the player is set, so the tick may use player without a test.

In the tick, announceChanges runs first and the position check second. A listener that gets both signals from one tick thus knows the track and the status before it hears where the sound is. The property announcements themselves do not change, and Position stays out of the snapshot. I mend the comments in attach, above seekTo and above snapshot, because they describe the timer and the signal too narrowly once this is in place.

The adaptor declares a Seeked signal on the bus side and probably forwards the service's seeked to it. That is how bus seeks must reach clients already, so emitting the same signal from the tick should need nothing more, but I still want to check the forwarding.

Tests can use a fake player with a settable position, state and location, with the service owning a name on a private bus. They should pin down that a moved position gives one signal with the new value, that a bus seek the fake follows gives exactly one, and that one it ignores is corrected after two seconds. They should also cover a new location with its position at zero giving none, a constant position while playing giving none until it moves again, and a step of 300 ms while paused staying silent until further steps carry it past half a second.

@@ -1,9 +1,11 @@
 /*
  * Puts the player on the session bus, turns requests into PlayerControl calls and tells listeners
- * what changed. claim takes the name first; attach then supplies the player and starts a timer
- * that compares snapshots of the properties. Playback commands pass through whenIdle, which holds
- * them back while a location is being opened and announces their effect at once. Times on the bus
- * are in microseconds, while the player counts in frames, so the conversions are made here.
+ * what changed. claim takes the name first; attach then supplies the player and starts a timer.
+ * Each tick compares snapshots of the properties, and then the position with the one that the
+ * listeners suppose: they count on by themselves and learn of anything else only through the
+ * Seeked signal. Playback commands pass through whenIdle, which holds them back while a location
+ * is being opened and announces their effect at once. Times on the bus are in microseconds, while
+ * the player counts in frames, so the conversions are made here.
  */
 #include "desktop/MprisService.h"
 
@@ -15,8 +17,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-
+#include <QElapsedTimer>
+
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -26,9 +31,87 @@
 constexpr int ChangeWatchMilliseconds = 200;
 constexpr int OpenBatchMilliseconds = 150;
 constexpr int BusyRetryMilliseconds = 20;
+// How far the listeners may be wrong about the position before they are told. It has to exceed the
+// interval of the change watch, by which a pause or a resume may be noticed late.
+constexpr qlonglong PositionToleranceMicroseconds = 500000;
+// How long the sound may take to arrive at a position that was announced before it got there.
+constexpr qint64 SeekSettleMilliseconds = 2000;
 
 // Bytes that are not valid UTF-8 become replacement characters.
 QString text(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// One look at the player: which track is heard, where it is in microseconds, and whether it plays.
+struct PositionReading {
+    QString track;
+    qlonglong position = 0;
+    bool playing = false;
+};
+
+// Where the listeners suppose the sound to be. They start from the position they were told last
+// and count on while the status is Playing. This clock counts the same way, so that comparing it
+// with the player shows when they have gone wrong: after a jump made in the player's own window,
+// after the same track has started over, or after a stream has waited for the network.
+class ListenerClock {
+public:
+    // To be called after each Seeked signal: the listeners count on from the position it named.
+    // The sound itself may still be on its way there, and is then given time to arrive.
+    void told(qlonglong named, const PositionReading& now)
+    {
+        countFrom(named, now);
+        sinceTold.start();
+        awaitingSeek = isOff();
+    }
+
+    // Takes a reading and says whether the listeners must be told of its position. The caller then
+    // sends the signal, which comes back here through told.
+    bool needsTelling(const PositionReading& now)
+    {
+        // A new track is announced with the Metadata, and its count begins where it is found.
+        if (now.track != last.track) {
+            countFrom(now.position, now);
+            awaitingSeek = false;
+            return false;
+        }
+        // What counts is the status at the last reading: the listeners went by that one until now.
+        const qlonglong elapsed = last.playing ? sinceReading.nsecsElapsed() / 1000 : 0;
+        const bool standing = now.position == last.position;
+        // The supposed position is carried on, not set to the one read, so that small differences
+        // add up: three steps of 200 ms on a paused sound are told as one of 600 ms.
+        countFrom(supposed + elapsed, now);
+        if (!isOff()) {
+            awaitingSeek = false;
+            return false;
+        }
+        // Perhaps still the position from before the seek. If it lasts, the seek was refused, and
+        // the listeners have to be told where the sound really is.
+        if (awaitingSeek && sinceTold.elapsed() < SeekSettleMilliseconds)
+            return false;
+        // A sound that plays but stands still waits for data. Told now, the listeners would count
+        // on and be wrong again at once, so the signal waits until the sound moves or is paused.
+        return !(now.playing && standing);
+    }
+
+    // Nothing is heard any more; the next reading begins a new count.
+    void forget() { last = {}; }
+
+private:
+    void countFrom(qlonglong position, const PositionReading& now)
+    {
+        supposed = position;
+        last = now;
+        sinceReading.start();
+    }
+
+    bool isOff() const { return std::abs(last.position - supposed) > PositionToleranceMicroseconds; }
+
+    // An empty track, which no reading has, means that there is no count to go on with.
+    PositionReading last;
+    // The listeners' position at the time of the last reading.
+    qlonglong supposed = 0;
+    bool awaitingSeek = false;
+    QElapsedTimer sinceReading;
+    QElapsedTimer sinceTold;
+};
 
 } // namespace
 
@@ -41,7 +124,33 @@
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
     changeWatch.setInterval(ChangeWatchMilliseconds);
-    connect(&changeWatch, &QTimer::timeout, this, &MprisService::announceChanges);
+    // Shared by the two connections below, which are all that use it, and gone with them.
+    const auto listeners = std::make_shared<ListenerClock>();
+    const auto reading = [this] {
+        return PositionReading{trackId(), position(),
+                               player->playbackState() == PlayerControl::PlaybackState::Playing};
+    };
+    // The timer runs only from attach on, so the player is set here.
+    connect(&changeWatch, &QTimer::timeout, this, [this, listeners, reading] {
+        // The properties first: a listener then knows track and status before it hears of a jump.
+        announceChanges();
+        // While a location opens, the position may belong to the old sound or to none. The count
+        // is kept, so the same track starting over is still noticed afterwards.
+        if (player->opening)
+            return;
+        // Stopping is told by PlaybackStatus; the fall of the position to 0 is no jump.
+        if (!soundHeard()) {
+            listeners->forget();
+            return;
+        }
+        const PositionReading now = reading();
+        if (listeners->needsTelling(now))
+            emit seeked(now.position);
+    });
+    // Every announced position passes here, from seekTo as well as from the timer, so a seek made
+    // over the bus is not taken for a jump at the next tick.
+    connect(this, &MprisService::seeked, this,
+            [listeners, reading](qlonglong named) { listeners->told(named, reading()); });
     openBatchTimer.setSingleShot(true);
     openBatchTimer.setInterval(OpenBatchMilliseconds);
     // The batch is moved out before whenIdle, which may have to wait. URIs arriving in the
@@ -82,7 +191,8 @@
         return;
     // The starting state is taken before the timer runs, so the first signal holds only what has
     // changed since attach. The timer catches changes that did not come through whenIdle, such as
-    // a track ending by itself.
+    // a track ending by itself or its position being moved in the player's window. The position is
+    // first read at the first tick, which therefore never reports a jump.
     announced = snapshot();
     changeWatch.start();
 }
@@ -196,11 +306,13 @@
 
 // Callers check canSeek first, which guarantees a player and a frequency above zero. At 44100 Hz,
 // 2500000 microseconds become frame 110250. The signal is needed because Position is not among the
-// announced properties.
+// announced properties, and is sent here so that the client need not wait for the next tick.
 void MprisService::seekTo(qlonglong microseconds)
 {
     const int frequency = player->getDefaultFrequency();
     player->seek(static_cast<int>(microseconds * frequency / 1000000));
+    // This names the position asked for. Should the sound not arrive there, the timer sends the
+    // real one later.
     emit seeked(microseconds);
 }
 
@@ -224,7 +336,8 @@
 
 // Counts as it is asked: a new location, or trackStarted going from false to true, raises the
 // number. The same file started again can therefore get a new id. The values seen are stored at
-// once, so a second call without a change returns the same id.
+// once, so a second call without a change returns the same id. The timer relies on that: it asks
+// for the metadata and then again for the position, which it compares only within one id.
 QString MprisService::trackId() const
 {
     if (!player)
@@ -290,8 +403,8 @@
 // is set and its frequency is positive.
 bool MprisService::canSeek() const { return lengthMicroseconds() > 0; }
 
-// Position is left out: it changes all the time and listeners ask for it (the Seeked signal
-// tells of jumps).
+// Position is left out: it changes all the time and listeners ask for it. Where it departs from
+// what they can count for themselves, the Seeked signal tells them (see ListenerClock).
 QVariantMap MprisService::snapshot() const
 {
     // The keys must be the exact D-Bus property names, because announceChanges copies them into
